A reminder built from a dictionary gets its type only when "type" is a word such as "NORMAL". A type given by its number, 1 or 2, silently becomes 0, although the record itself holds the type as that number. Please accept the two known numbers too, also when written as text ("2"). Words must keep their meaning, and any other value must still give 0.

The "type" row is declared as KLJSONKind::Integer and its setter stores an integer, but its transform only asks for getString(). Whatever is not a string leaves word as nullptr, and the transform returns 0. So a dictionary with the integer 2, which is exactly the value of KLReminderTypeNormal, produces a reminder of undefined type, and the mapping still succeeds. Nothing tells the caller that a perfectly clear type has been lost. Text such as "2" ends the same way, because reminderTypeForString knows only the two words and gives 0 for any other.

The simplest remedy would be to return value->intValue() for anything where isNumber() holds. I don't want that, for two reasons. First, isNumber() is also true for a boolean, so true would probably turn into type 1, which means automatic channel switching. Second, an unknown number such as 7 would go straight into the record, while an unknown word gives 0. I prefer to compare the value with the two known types and keep 0 for everything that matches neither. The comparison reads the exact kinds through getString(), getDouble() and getInt(), so a boolean never matches, and a real matches only when it equals the type exactly: 2.0 is accepted and 2.5 is not.

The word lookup stays first and still goes through KLReminderTypesHelper, so "NORMAL" gives 2 and "AUTOSWITCH" gives 1 as they do today. Only when the lookup yields KLReminderTypeUndefined do I try the numbers. For text I compare with std::to_string of the type, which means that "2" matches but "02" and " 2" do not. That strictness is deliberate, since a loose numeric read of arbitrary text could mistake something like "2abc" for a type. The logic is now long enough that it reads better as a named function beside millisecondsToSeconds than as a lambda inside the table, and the row can refer to it in the same way the "start" row refers to its transform.

With the present transform, {"type": 2} stores 0, and so does {"type": "1"}. Afterwards the first stores 2 and the second stores 1. {"type": 7} and {"type": true} store 0 both before and after. A JSON null reaches the transform as nullptr and still gives 0. The mapper does not run a transform for an absent key, so that case is unaffected.

The setter needs no change, because the transform still returns an integer that fits the row's kind. KLUserRemindersResponse builds its records through initWithDictionary, so it picks up the numeric types without any work of its own. A test should pin down both words, the integers 1 and 2, the real 2.0 and the text "2", and on the other side 0, 7, 2.5, true, null and an unknown word, all of which must give 0.

@@ -29,6 +29,28 @@
   return *value;
 }
 
+// Whether the value is the number of the given type: an integer, a real equal to it, or its plain
+// digits as text. A boolean is not taken for a number here.
+bool isNumberOfReminderType(const Any& value, std::uint64_t type) {
+  if (const std::string* text = value.getString()) return *text == std::to_string(type);
+  if (const double* real = value.getDouble()) return *real == static_cast<double>(type);
+  const std::int64_t* integer = value.getInt();
+  return integer && *integer == static_cast<std::int64_t>(type);
+}
+
+// The type is given by its word or by its number. A missing value, an unknown word or number and a
+// value of another kind all give 0.
+Any reminderTypeFromValue(const Any* value) {
+  std::uint64_t type = KLReminderTypeUndefined;
+  if (!value) return Any(type);
+  if (const std::string* word = value->getString()) type = KLReminderTypesHelper::reminderTypeForString(*word);
+  if (type != KLReminderTypeUndefined) return Any(type);
+  for (const KLReminderType known : {KLReminderTypeAutoswitch, KLReminderTypeNormal}) {
+    if (isNumberOfReminderType(*value, known)) type = known;
+  }
+  return Any(type);
+}
+
 // A row names the property, the JSON key, the expected kind, the setter, the getter (none here)
 // and, where needed, a transform of the raw value.
 const std::vector<KLJSONField<KLUserReminder>>& userReminderFields() {
@@ -38,12 +60,7 @@
   static const std::vector<Field> table = {
       {"type", "type", KLJSONKind::Integer,
        [](KLUserReminder& r, const Any& v) { r.setType(static_cast<std::uint64_t>(v.intValue())); }, nullptr,
-       [](const Any* value) -> Any {
-         // A missing value or one that is not a string leaves no word to look up, and the type
-         // becomes 0.
-         const std::string* word = value ? value->getString() : nullptr;
-         return Any(word ? KLReminderTypesHelper::reminderTypeForString(*word) : std::uint64_t{0});
-       }},
+       reminderTypeFromValue},
       {"title", "title", KLJSONKind::Text, [](KLUserReminder& r, const Any& v) { r.setTitle(KLJSONValue::text(v)); },
        nullptr},
       {"channelId", "idChannel", KLJSONKind::Number, [](KLUserReminder& r, const Any& v) { r.setChannelId(v); },
